Saving the LINE channel secret and channel access token fails when they are pasted the way people often copy them. Today only the blanks at both ends are removed. A token wrapped over two lines, a value with a zero-width character, a value inside quotation marks, or a token copied together with the word "Bearer" goes to the Worker with those extras and is probably refused, although the credential itself is right. Please accept such pasted values, so that the Worker receives the bare credential. Cleanly entered values must be sent as they are now.

`LineApi::save` builds its JSON body from `secret.trimmed()` and `token.trimmed()`, and that is the whole treatment the two values get. `QString::trimmed()` removes whitespace at the start and the end and touches nothing in between. It also works by `QChar::isSpace()`, which is false for a zero-width space (U+200B) or a byte order mark (U+FEFF). Such a character therefore survives even at the very edge of the text, where the user has no chance of noticing it.

Both values are opaque strings that nobody types by hand, so pasting is the normal way in, and pasting brings extras. A long access token copied from a mail or a document can be broken over two lines. A value taken from a configuration file often keeps its quotation marks, and a token taken from a request example follows the word "Bearer". In each case the credential is correct and the text around it is not. The Worker probably passes the value on to LINE, which then refuses it, and the user goes looking for a mistake in a credential that has none.

Two inputs show the difference. With the token `Bearer abc`, a line break and `def`, the present code sends all of it, prefix and line break included, because nothing stands at the ends to trim. The new code sends `abcdef`. With a secret made of U+FEFF, `0a1b` and a final line break, the present code removes the line break but still sends U+FEFF before `0a1b`, while the new code sends `0a1b`. A plain `  0a1b ` gives `0a1b` both before and after.

I do the cleaning inside `save`, where the trimming already happens, so whichever page calls it gets the same result and the signature stays as it is. The alternative is to refuse a malformed value with a message, but that makes the user repair by hand something that the code can repair without guessing. Neither credential contains whitespace, format characters or quotation marks as far as I know the LINE formats, so removing them cannot damage a valid value.

The order of the steps matters. `bareText` first drops the format characters, since one of them in front of a quotation mark or of "Bearer" would hide it from the checks that follow. It then trims and takes off one matching pair of quotation marks. `withoutBearer` runs next, while the whitespace after the word is still there to recognise it by. Only then does `withoutBlanks` remove the remaining whitespace. If the whitespace went first, `Bearer abc` would become `Bearerabc`, and the prefix could no longer be told from the token.

I keep each rule narrow. Quotation marks come off only as a pair, straight or curly, so a single stray mark stays and the Worker judges the value. The word "Bearer" is matched in any letter case, but it must be followed by whitespace, so a token that merely begins with those letters is left whole. The word alone, with nothing after it, is also sent as it is. The prefix is handled for the token only, because a channel secret is not sent in an authorization header and has no reason to carry it.

A field that holds only blanks still ends up as an empty string, exactly as with `trimmed()`, and it is still sent. I add no local check for empty values, because whether to ask at all is a matter for the page or the Worker. A value that consists of nothing but a pair of quotation marks now becomes empty too, which is the honest reading of it.

One difference is visible to a caller: whitespace in the middle of a value no longer reaches the Worker. That is intended, since a wrapped line can leave a line break, an indentation or both, and treating blanks differently from line breaks would repair only half of those cases. The declaration of `save` says that both credentials are sent trimmed, and this remains true, although the method now does more than that. The JSON keys `channel_secret` and `channel_access_token`, the path and the callback handling need no change.

The existing tests for `LineApi` are the natural place to pin this down by reading the body that a save sends. I would check a token wrapped over two lines, a secret with U+200B or U+FEFF at its edge, values in straight and in curly quotation marks, and `bearer` in lower case before a token. The opposite cases deserve checks as well: a token starting with `Bearer` without whitespace after it, a single unpaired quotation mark, and a clean value, all of which must arrive unchanged.

@@ -2,6 +2,11 @@
 
 #include "core/worker_api.h"
 #include "core/workspace_controller.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +16,45 @@
 
 constexpr auto kPath = "/v1/line"_L1;
 constexpr auto kTestPath = "/v1/line/test"_L1;
+constexpr auto kBearer = "Bearer"_L1;
+
+// The text inside one pair of quotation marks, else the text itself.
+QStringView unquoted(QStringView text)
+{
+    static constexpr std::pair<char16_t, char16_t> kQuotes[] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'\u201c', u'\u201d'}};
+    if (text.size() < 2)
+        return text;
+    for (const auto &[open, close] : kQuotes) {
+        if (text.front() == QChar(open) && text.back() == QChar(close))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// A pasted text without zero-width and other format characters (trimmed()
+// leaves those in), the blanks around it and its quotation marks.
+QString bareText(QString pasted)
+{
+    pasted.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return unquoted(QStringView(pasted).trimmed()).toString();
+}
+
+// A token copied out of a request header follows the word "Bearer".
+QString withoutBearer(const QString &text)
+{
+    const qsizetype length = kBearer.size();
+    if (text.size() > length && text.startsWith(kBearer, Qt::CaseInsensitive) && text.at(length).isSpace())
+        return text.sliced(length);
+    return text;
+}
+
+// Joins a credential that was wrapped over lines; none holds a blank itself.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
 
 } // namespace
 
@@ -31,8 +75,9 @@
 {
     if (!m_api)  // gone with its page: nobody is left to tell
         return;
-    const QJsonObject body{{u"channel_secret"_s, secret.trimmed()},
-                           {u"channel_access_token"_s, token.trimmed()}};
+    // Both are pasted as a rule: send the credential, not what copying added.
+    const QJsonObject body{{u"channel_secret"_s, withoutBlanks(bareText(secret))},
+                           {u"channel_access_token"_s, withoutBlanks(withoutBearer(bareText(token)))}};
     m_api->post(kPath, body, context, [done = std::move(done)](const ApiResult<QJsonObject> &r) {
         if (!r.ok())
             return done(r.error());
